The reader accepts an option's value only as the next word. `--volume=DIR`, a form many command-line tools take, is refused as an unknown option although `--volume` is known. A value that is itself `--help` or `-h` cannot be given at all, because it is taken for a request for help.

Accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does. Refuse an equals sign with nothing after it as a missing value, and refuse a value joined to `--dedup`, each with its own reason. The usage text should explain both forms.

The loop in `ParseOptions` copies the whole word `argv[i]` into `arg` and compares it with the names in `kValued`. The value is always `argv[i + 1]`, or null when there is no further word. Nothing looks inside a word, so an option and its value have to be two separate words.

Take `drreader list --volume=/srv/dr`. Under the present lines `arg` is `--volume=/srv/dr`, which equals none of the names, so `valued` stays false and the user reads "unknown option --volume=/srv/dr". That reason is misleading, because the option is known and only the way its value is attached is not. Under the new lines the name is `--volume`, the value is `/srv/dr`, and `o.volume` receives it just as it does for `--volume /srv/dr`.

The second gap lies in `AsksForHelp`, which compares every word after the program's name with `--help` and `-h`, whatever its position. With `--volume -h`, where `-h` is meant as a folder name, the function answers true and the program gives help instead of reading the folder. The joined word `--volume=-h` equals neither of the two strings, so it gets past that check and reaches the parser as an ordinary option.

I leave the comparison in `AsksForHelp` alone. Teaching it to skip the word after a valued option would change what `--volume --help` does today, and a person who types that most likely does want help. With the equals form there is an unambiguous way to give such a value, so only the comment on the function needs to state the rule.

One way to add the form is to split the words before the loop, turning `--volume=/srv/dr` into two entries of a new argument list. I decide against it, because the loop could then no longer tell `--digest=` from `--digest ""`, nor `--dedup=yes` from `--dedup yes`. Those distinctions matter for the refusals, so the split has to happen at the point where the option is read.

I put that step into a helper, `ReadOption`, which takes `argv` and the index by reference, fills in the name and the value, and returns the reason for a refusal or an empty string. The loop in `ParseOptions` then only passes a refusal to `Usage` and stores values. The branches that compare `arg` with each name stay as they are, because `arg` still holds the bare name and `value` still points to a string in `argv`.

The helper needs the list of valued options, so `kValued` moves out of `ParseOptions` to sit beside it, and a small `TakesValue` does the lookup. Both go into an unnamed namespace together with `ReadOption`, since nothing outside needs them and the header should not have to declare them. The list keeps its eleven names.

The split is at the first equals sign. No option name contains one, so whatever comes before the first sign is the name, and any later sign belongs to the value: `--out=a=b` means the value `a=b`. When the value is the next word, as in `--volume /srv/a=b`, the helper takes that word whole and never searches it for a sign, so folders with an equals sign in their names keep working in the present form.

An equals sign with nothing after it needs a decision. It most likely comes from a script that writes `--digest=$NAME` with the variable unset. An empty digest would count as one that was not given, so the mistake would pass silently. I therefore refuse it with "missing value after --digest=", where the trailing sign shows which form was used. The two-word form with an explicitly empty word is accepted by the loop today, and I leave it that way, because changing it would affect command lines that already work.

The option `--dedup` is the only one that takes no value. Today `--dedup=yes` is refused as unknown, which would look odd once the equals form exists. Ignoring the value would be worse, since `--dedup=no` would then switch deduplicated reading on. It stays a refusal, but now says "--dedup takes no value". A plain `--dedup` returns from the helper with a null `value` and sets `o.dedup` as before.

The order of the checks has to survive the move. At present an unknown option is reported as unknown even when it is the last word, because the name is tested before the value. The helper keeps that order, so a trailing `--volum` still gives "unknown option --volum" and a trailing `--volume` still gives "missing value after --volume". For an unknown name with an equals sign, such as `--foo=bar`, the message keeps naming the whole word, so that text is also the same as today.

The index needs some care. In the two-word form the helper moves `i` to the value, and the `++i` of the loop then steps past it, which is what the present separate increment achieves. In the joined form `i` must stay where it is, or the following option would be swallowed. That is why the increment sits only in the branch that reads the next word. Consuming that word whatever it looks like, even when it starts with dashes, also stays as it is.

The usage text should mention the new form, otherwise few people will find it. I do not want to double each synopsis line, so a short explanation ahead of the `--drive` paragraph gives both forms with `--volume` as the example and says that a value of `--help` or `-h` has to be joined. `PrintUsage` writes this text both for a help request and after a refusal, so both places show it. The comment at the top of the file gains a sentence about where a value comes from.

Tests should pin down that `--volume=/srv/dr` and `--volume /srv/dr` give the same `Options`, that a joined option followed by another one loses neither, and that `--out=a=b` keeps the second sign. They should also check that `AsksForHelp` is false for `--volume=-h` and still true for `--volume -h`. On the refusal side, `--digest=`, `--dedup=yes`, `--foo=bar` and a trailing `--volume` should each return the status of wrong usage with the reasons described above. A joined number such as `--log-level=-1` is worth a case too, because its value starts with a dash; it probably needs nothing more, since the numeric branches receive the same kind of pointer as before.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value and holds the usage text. ParseOptions takes the
  * command word, then walks the remaining words, storing each option's value as it comes, and
  * checks how the options fit together only after the last one, so their order does not matter.
+ * ReadOption takes one option off the words: its value is the next word, or what follows an equals
+ * sign in the option's own word.
  * Refusals of wrong usage go through Usage, whose return value is the exit status. The log level
  * is the one setting kept outside Options, in a global.
  */
@@ -45,7 +47,9 @@
 void PrintUsage(FILE* to) {
     std::fputs(kUsage, to);
     std::fprintf(to, "--digest NAME is one of %s\n", DigestNames().c_str());
-    std::fputs("--drive PATH is a virtual drive's folder as vtape:DIR (a folder holding the drive's drive.state or\n"
+    std::fputs("An option's value is the next word or follows an equals sign in the same word: --volume DIR or\n"
+               "  --volume=DIR; a value that is itself --help or -h has to be given the second way\n"
+               "--drive PATH is a virtual drive's folder as vtape:DIR (a folder holding the drive's drive.state or\n"
                "  medium.img; to read a tape site's slot medium SITE/tape_media/medium_N.img, copy it as medium.img\n"
                "  into a new folder and give vtape:FOLDER), a tape on an iSCSI target as iscsi://HOST:PORT/TARGET/LUN,\n"
                "  or a SCSI device; --media-type N is the tape's media type as its site records it (1 to 9000; the\n"
@@ -70,7 +74,9 @@
 }
 
 // Looks at every word after the program's name, so help is found even in a command line that
-// ParseOptions would refuse.
+// ParseOptions would refuse. An option's value that is one of the two words asks for help as well,
+// unless an equals sign joins it to its option: "--volume=-h" is another word than "-h" and names a
+// folder.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -92,6 +98,60 @@
     return true;
 }
 
+namespace {
+
+// The options that take a value; --dedup is the only one that takes none.
+const char* const kValued[] = {
+    "--volume",
+    "--other-volume",
+    "--digest",
+    "--drive",
+    "--media-type",
+    "--start-mark",
+    "--end-mark",
+    "--out",
+    "--archive-file",
+    "--block-kb",
+    "--log-level",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* valued : kValued) {
+        if (name == valued) return true;
+    }
+    return false;
+}
+
+// Reads the option at argv[i] into `name` and `value`, and leaves `i` at the last word the option
+// uses. The value is the next word or, when the option's own word holds an equals sign, what
+// follows the sign; `value` is null for --dedup. Gives back why the option is refused, or "" when
+// it is not; after a refusal `name` and `value` are not to be used.
+std::string ReadOption(int argc, char** argv, int& i, std::string& name, const char*& value) {
+    const char* word = argv[i];
+    // No option's name holds an equals sign, so the first one ends the name and any later one
+    // belongs to the value: "--out=a=b" has the value "a=b".
+    const char* equals = std::strchr(word, '=');
+    name = equals == nullptr ? std::string(word) : std::string(word, equals);
+    value = equals == nullptr ? nullptr : equals + 1;
+    if (name == "--dedup") return value == nullptr ? "" : "--dedup takes no value";
+    // Comes before the search for a value: an unknown option is unknown also as the last word,
+    // where it has no value to miss. The message names the whole word, as it was typed.
+    if (!TakesValue(name)) return std::string("unknown option ") + word;
+    if (value == nullptr) {
+        if (i + 1 >= argc) return "missing value after " + name;
+        // The next word is consumed as the value whatever it looks like, even one starting with
+        // dashes.
+        value = argv[++i];
+    } else if (*value == '\0') {
+        // Most likely a shell variable that is not set, as in "--digest=$NAME": an empty digest
+        // would pass for one that was not given.
+        return "missing value after " + name + "=";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> FoldersRead(const Options& o) {
     std::vector<std::string> folders;
     if (!o.volume.empty()) folders.push_back(o.volume);
@@ -112,26 +172,17 @@
     if (o.command != "list" && o.command != "extract") {
         return Usage(("unknown command '" + o.command + "' (the commands are list and extract)").c_str());
     }
-    // The options that take a value; any other (but --dedup) is unknown, also as the last
-    // word, where it has no value to miss.
-    static const char* const kValued[] = {"--volume",     "--other-volume", "--digest", "--drive",
-                                          "--media-type", "--start-mark",   "--end-mark", "--out",
-                                          "--archive-file", "--block-kb",   "--log-level"};
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string arg;
+        const char* value = nullptr;
+        // Moves i on when the value is a word of its own.
+        const std::string refusal = ReadOption(argc, argv, i, arg, value);
+        if (!refusal.empty()) return Usage(refusal.c_str());
         long long n = 0;
         if (arg == "--dedup") {
             o.dedup = true;
             continue;
         }
-        bool valued = false;
-        for (const char* name : kValued) valued = valued || arg == name;
-        if (!valued) return Usage(("unknown option " + arg).c_str());
-        if (value == nullptr) return Usage(("missing value after " + arg).c_str());
-        // The next word is consumed as the value whatever it looks like, even one starting with
-        // dashes.
-        ++i;
         if (arg == "--volume") {
             o.volume = value;
         } else if (arg == "--other-volume") {
